The growth report test spends much of its time waiting. Every row the fixture adds is stored in the encrypted file as a change of its own, and so are the damaged rows. The programs that read a finished PDF run while the test does nothing else, even where another document is still to be written. The file safety and nearly full disk tests can also pay for opening the database again with each report. The test should finish sooner while still making every check it makes today, because a slow test gets run less often.

The time in this test does not go into its comparisons. It goes into three kinds of waiting: storing rows in an encrypted database file, running pdftotext and pdfinfo, and opening the database. All three are on paths that the test takes repeatedly, so that is where I want to save time, and I want to do it without touching what is checked.

The first cost is in initTestCase. It creates the TempDatabase and then calls addRow for one row after another, outside any transaction. The database layer stores each change in the file on its own unless a Transaction groups them. The fixture holds three profiles and ten months, so that is at least thirteen separate stores. Each one probably means writing encrypted pages and waiting for the disk, which costs far more than the row itself.

dao::Transaction exists for exactly this purpose: all changes are stored by Commit(), or none is. Every handle on the same file inside one process shares one connection, so a transaction begun on a handle from m_db->open() also covers what addRow does through the fixture. I therefore open a handle, begin a Transaction, add the rows and commit once. Thirteen or more stores become one. A statement that runs among the rows on another handle sees the rows already added, because it uses the same connection.

I prefer to move the rows into their own function, addChildren, and leave initTestCase with the database and the transaction. The alternative is to begin the transaction at the top of the long function and commit at its very end, where the Commit() is easy to overlook. With the split, the transaction has a short scope of its own, and the rows keep their text and order.

Grouping brings one new way to fail: if Commit() is forgotten, every row disappears when the transaction ends. The later tests would then fail with messages about missing children, which point away from the cause. So initTestCase counts the rows after the scope has closed and expects three in the user table and ten in testrecord. The position matters, because inside the scope the same connection would see the rows even if they were never committed.

damagedValues has the same pattern on a smaller scale. It adds one profile and then runs five INSERT statements, one for each string of damaged values, which makes six separate stores. It also takes its own handle only after the profile has been added. If no other handle is open at that moment, addRow has to open the file for itself and the next line opens it again. I take the handle first, put the profile and the five rows into one transaction, and commit before the report is written. The handle stays open while reportcommand::run works, as it does today.

The second cost is the PDF readers. pdfText and pdfInfo each start a program and sit in waitForFinished until it ends. In reportReadsBack the test writes the first report, waits for pdfinfo, waits for pdftotext, checks the text, writes gang.pdf and waits for pdftotext again. None of these programs depends on another's result. The readers of the first report need only that finished file, so they can run while the second report is being written.

For that I separate starting a reader from collecting its output. PdfReader starts its program in the constructor, and output() waits and returns the text, with the same arguments and the same limit of 30000 milliseconds as before. pdfText stays as a shorthand that does both at once, so the places that read a single PDF with nothing to do meanwhile need no change. pdfInfo loses its only use in reportReadsBack, so PdfReader::info takes its place.

QProcess can be neither copied nor moved, so a class that holds one cannot be either. The functions text() and info() still return a PdfReader by value, because each returns a freshly constructed object that C++17 builds directly in the caller's variable. A std::unique_ptr would also work, but it would add an allocation and an indirection for nothing. A thread pool would be worse, since the programs are already separate processes and only the waiting has to move.

There are two edge cases in the overlap. If a reader has already ended when output() is called, waitForFinished may return false, but the text is still buffered or in the pipe and readAllStandardOutput returns it. If a reader writes more than the pipe holds, it pauses until output() drains the pipe, so nothing is lost and only some of the gain goes. If a check fails early, the QProcess destructor ends whatever is still running.

In reportReadsBack the order of events is now this: red report written, its address checked, both readers started, gang.pdf written, its reader started, then the checks in their previous order. Take the boy's row for day 730, which must show a z between -0.10 and -0.29. Today that text comes from pdfText(boy) after everything else, and afterwards it comes from boyReader.output() with the same program and arguments, so the expression matches the same text. The one visible difference is that a failure to write gang.pdf now stops the test before the first report's content is checked.

newFilesNeverReplaceOld gets the same treatment. The report of every child is handed to a reader, runPlan writes its page meanwhile, and the count of three closing pages is checked afterwards. The reader has to be given its path before runPlan, because opened.addresses.last() probably names the plan after that call. That is why the reader starts where the pdfText call stands now, and only the check moves down.

The third cost is opening the database. The fixture keeps one handle open so that the key derivation is paid once, but only until release() is called. A test that runs earlier in the same process probably does call it, since another process has to be able to take the file. From then on, each reportcommand::run in fileSafety and nearlyFullDisk would open the file alone and derive the key again. A local handle in both tests keeps the shared connection alive across their runs. I keep it local and not a member of the class, because it then closes when the test ends, even after a failed check, and cannot block a later test that needs the file free.

What has to be pinned down is mostly what the test already pins down: the rows, the marks, the file names and the messages, all of which stay as they are. The two new row counts guard the one thing that grouping could break. I do not want a check on elapsed time, because it would depend on the machine and fail for reasons that have nothing to do with the report.

@@ -38,7 +38,29 @@
 private:
     reportcommand::Options options(const std::optional<QString> &child, const QString &output = QString()) const;
     static QString pdfText(const QString &pdf);
-    static QString pdfInfo(const QString &pdf);
+    void addChildren();
+
+    // A program that reads a PDF, at work from the moment it is made, so that
+    // the test can write its next document meanwhile.
+    class PdfReader {
+    public:
+        static PdfReader text(const QString &pdf)
+        {
+            return PdfReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        }
+        static PdfReader info(const QString &pdf) { return PdfReader(QStringLiteral("pdfinfo"), {pdf}); }
+
+        // Waits until the program has ended; what it wrote.
+        QString output()
+        {
+            m_process.waitForFinished(30000);
+            return QString::fromUtf8(m_process.readAllStandardOutput());
+        }
+
+    private:
+        PdfReader(const QString &program, const QStringList &arguments) { m_process.start(program, arguments); }
+        QProcess m_process;
+    };
     QStringList outFiles() const;
 
     std::unique_ptr<TempDatabase> m_db;
@@ -48,6 +70,22 @@
 void TestGrowthReport::initTestCase()
 {
     m_db = std::make_unique<TempDatabase>();
+    {
+        // Every row in one step: the encrypted file is written once, not once
+        // a row.
+        dao::Database db = m_db->open();
+        dao::Transaction step(db);
+        addChildren();
+        step.Commit();
+    }
+    // Counted after the step has ended, when rows not committed are gone.
+    QCOMPARE(m_db->rows(schema::user::kTable).size(), 3);
+    QCOMPARE(m_db->rows(schema::testrecord::kTable).size(), 10);
+}
+
+// The children and their months that the tests read.
+void TestGrowthReport::addChildren()
+{
     m_db->addRow(schema::user::kTable,
         {{schema::user::kName, QStringLiteral("李小红")}, {schema::user::kSex, QStringLiteral("女")},
             {schema::user::kBirth, QStringLiteral("2024-2-3")}});
@@ -111,18 +149,7 @@
 
 QString TestGrowthReport::pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString TestGrowthReport::pdfInfo(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return PdfReader::text(pdf).output();
 }
 
 QStringList TestGrowthReport::outFiles() const
@@ -142,9 +169,17 @@
     QCOMPARE(reportcommand::run(options(QStringLiteral("李小红"), pdf)), 0);
     QCOMPARE(opened.addresses, QStringList {pdf});
 
-    const QString info = pdfInfo(pdf);
+    // The readers work on this report while the boy's, checked at the end, is
+    // written.
+    PdfReader infoReader = PdfReader::info(pdf);
+    PdfReader textReader = PdfReader::text(pdf);
+    const QString boy = m_out->filePath(QStringLiteral("gang.pdf"));
+    QCOMPARE(reportcommand::run(options(QStringLiteral("小刚"), boy)), 0);
+    PdfReader boyReader = PdfReader::text(boy);
+
+    const QString info = infoReader.output();
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+成长报告 – 李小红\\n"))), qPrintable(info));
-    const QString text = pdfText(pdf);
+    const QString text = textReader.output();
     // The table and the charts, then the page for the coming month.
     QVERIFY(
         text.indexOf(QStringLiteral("的生长曲线和发育得分")) < text.indexOf(QStringLiteral("这些情况请咨询儿保医生")));
@@ -180,9 +215,7 @@
 
     // Day 730 is compared with the length row (0.7 cm longer than the height
     // row at 731): the same height is below its median there.
-    const QString boy = m_out->filePath(QStringLiteral("gang.pdf"));
-    QCOMPARE(reportcommand::run(options(QStringLiteral("小刚"), boy)), 0);
-    const QString boyText = pdfText(boy);
+    const QString boyText = boyReader.output();
     QVERIFY2(boyText.contains(QRegularExpression(QStringLiteral("24\\s+24月0天\\s+\\d+\\.\\d\\s+-0\\.[12]\\d\\s"))),
         qPrintable(boyText));
     QVERIFY(boyText.contains(QRegularExpression(QStringLiteral("24\\s+24月1天\\s+\\d+\\.\\d\\s+0\\.00\\s+50\\.0\\s"))));
@@ -244,13 +277,17 @@
 // shown as unreadable, and the report written (the set {1, 2e9} once hung it).
 void TestGrowthReport::damagedValues()
 {
+    // Opened before the first row, and every row stored in one step; the
+    // report below shares the handle's connection.
+    dao::Database db = m_db->open();
+    dao::Transaction step(db);
     m_db->addRow(schema::user::kTable,
         {{schema::user::kName, QStringLiteral("坏")}, {schema::user::kSex, QStringLiteral("男")},
             {schema::user::kBirth, QStringLiteral("2024-1-1")}});
-    dao::Database db = m_db->open();
     for (const char *values : {"1e20, 80, 9", "2147483648, 80, 9", "2e9, 80, 9", "1, 1e300, 'x'", "-40000, 9e999, 9"})
         db.Execute(QStringLiteral("INSERT INTO testrecord (user, monthage, height, weight, a1fen) VALUES ('坏', %1, 1)")
                        .arg(QLatin1String(values)));
+    step.Commit();
     AddressRecorder opened;
     const QString pdf = m_out->filePath(QStringLiteral("bad.pdf"));
     QCOMPARE(reportcommand::run(options(QStringLiteral("坏"), pdf)), 0);
@@ -280,12 +317,14 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().startsWith("kept"));
     QCOMPARE(opened.addresses.last(), m_out->filePath(QStringLiteral("Documents/成长报告-全部-2026-01-20.pdf")));
-    // Every child's pages in the one report, each ending with the page for
-    // the coming month.
-    QCOMPARE(pdfText(opened.addresses.last()).count(QStringLiteral("这些情况请咨询儿保医生")), 3);
+    // Read while the next document is written.
+    PdfReader everyChild = PdfReader::text(opened.addresses.last());
     // The page alone, named as such, beside them.
     QCOMPARE(reportcommand::runPlan(options(QStringLiteral("李小红"))), 0);
     QVERIFY(outFiles().contains(QStringLiteral("下月陪玩建议-李小红-2026-01-20.pdf")));
+    // Every child's pages in the one report, each ending with the page for
+    // the coming month.
+    QCOMPARE(everyChild.output().count(QStringLiteral("这些情况请咨询儿保医生")), 3);
     // A child's name never leaves the folder.
     QCOMPARE(reportcommand::fileName(QStringLiteral("../a/b"), QDate(2026, 1, 20)),
         QStringLiteral("成长报告-.._a_b-2026-01-20.pdf"));
@@ -350,6 +389,9 @@
 // default name is passed over, and a long name is shortened to fit.
 void TestGrowthReport::fileSafety()
 {
+    // Held open, so that the reports below share one key derivation even
+    // after an earlier test released the database.
+    const dao::Database held = m_db->open();
     MessageRecorder messages;
     AddressRecorder opened;
     QCOMPARE(reportcommand::run(options(QStringLiteral("李小红"), m_out->filePath(QStringLiteral("报告")))), 0);
@@ -403,6 +445,9 @@
     QVERIFY(filler.open(QIODevice::WriteOnly));
     filler.write(QByteArray(static_cast<int>(QStorageInfo(mount).bytesAvailable()) - 8192, 'x'));
     filler.close();
+
+    // Held open, so that both reports share one key derivation.
+    const dao::Database held = m_db->open();
 
     MessageRecorder messages;
     AddressRecorder opened;
